The application tests do not always show what broke. The start is checked in one long test, so a missing window also keeps the device and the playlist roll from being checked. Waits in the run without an audio device can run out unnoticed, and the refused MIDI output choices are only counted together. Failures in the command-line song rows do not say which row is wrong, and a missing window crashes the close-button test. A failure in any of these should point to the part, step, row or choice at fault. Every present check must stay.

The test of the start puts everything that a fresh application sets up into one body: the application object, the transport settings, the set list, the MIDI links, the key sender, the window, the audio device and the playlist roll. Nothing in it changes the application. It only reads values, one part after another, from a single `AppHarness`. The parts are therefore independent in substance, but they depend on each other in execution, because they share one test body.

That matters because of the `ASSERT_NE` checks in the middle. In GoogleTest a failed `ASSERT_` macro returns from the test function. If `getMainWindow()` is null, the test ends before the title, the content size, the audio device, `isStarted()` and the count of `PlaylistRoll resized()` lines are looked at. A null `mainContent` or a null device cuts off whatever follows it in the same way. The assertions themselves are right, since the next lines dereference those pointers. What is wrong is how much depends on them.

I consider turning the assertions into `if` blocks so that the later parts still run. That keeps one harness, but it nests the checks, and the test name still says only that something about the start is wrong. Separate tests give each part its own name in the report, and they fit the way this suite works, where each test builds its own application. The price is several more application starts, which I accept for tests that only read state.

I also think about a fixture class holding the harness. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the start tests would have to move out of `Application`. All that would save is one `AppHarness h;` line per test. Plain `TEST` bodies are simpler here and keep the suite name.

The split follows the parts: the application object with its name and version, the stopped transport with its settings, the empty set list, the MIDI links, the key sender, the window as shown, the window's content size, the device, and the roll. Some checks are interleaved today: `getInputIndex()` sits among the transport settings, and the two link states sit between `draggedTrack` and `tracks`. I gather those with the other MIDI checks. Each expected value stays as it is, and each check still runs against an application that has just started.

Take a start that produces no window. Today `ASSERT_NE (h.app().getMainWindow(), nullptr)` fails and the report holds one failed test that says nothing about the device. After the split, the two window tests fail at their own `ASSERT_NE (window, nullptr)`, while the device test still reports whether `Virtual Output` is open with 0 input and 2 output channels, and the roll test still reports whether the count is 2. I hold the window in a local pointer in those tests, because the repeated accessor makes the lines hard to read.

The roll check needs some care, since it counts trace lines from the start onward. It must not follow a `clearTrace()` or any command that lays the roll out again. In its own test, with a fresh harness and nothing else before it, it reads the same trace that it reads now, so the expected 2 still holds.

The run without an audio device has a different weakness. It calls `AppHarness::waitUntil` after `nextTrack()` and again after the resuming `play()`, and drops the returned `bool` both times. A wait that runs out is then noticed only if something later happens to fail. The safeguard is the time limit over the whole sequence, but `timeLimitMs` stretches that limit by `LUMORA_TEST_TIME_SCALE` for instrumented builds.

With a scale of 1 the limit is 500 ms, and a wait that runs out after its default 3000 ms breaks it. With a scale of 10 the limit is 5000 ms. Suppose the resuming `play()` never reaches `Playing`. The wait takes about 3000 ms and returns false, `changeState (Stopping)` still settles in `Stopped`, and the test can pass. With `ASSERT_TRUE` around the wait, the same run fails at that line, whatever the scale is.

The first step of that sequence has a related problem. `playAndConfirm` asserts inside a helper function, so a failure there returns from the helper and not from the test. The test then goes on to `nextTrack()` with a transport that never started, and reports errors that are only consequences. `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I use assertions and not expectations for these steps because each one starts from the state that the one before it reaches. The synchronous `Paused` check stays an expectation directly after `pause()`, since it must not be softened into a wait.

The MIDI output test makes two refused choices, -1 and the size of the output list, and then expects 2 empty trace lines. A total cannot tell the two choices apart. If -1 traced 2 empty lines and the other index traced 0, the present check would still see 2 and pass. The link state and `hasOutput()` are also read only once, after both calls, so an output opened by the first choice and closed by the second would go unnoticed.

I put the two indices into an array and loop over them, clearing the trace before each choice and expecting exactly 1 empty line after it. In the example above, index -1 then fails with 2 lines and the other index fails with 0. The link state and the key sender are checked after each choice too. `SCOPED_TRACE` puts the index into the failure message. When the list is empty the indices are -1 and 0, and both still lie outside it.

The rows from the command line are compared in a loop over four indices. A wrong path prints both paths, but a wrong `unreadable` flag prints only the two expressions and their values, with `i` unresolved. If row 1 were wrongly marked, the message would not name row 1. A `SCOPED_TRACE` with the row number at the top of the loop body solves this for both checks and leaves the expectations alone. `std::to_string` is enough for the text, so no new include is needed.

Lastly, the close-button test calls `closeButtonPressed()` straight through `getMainWindow()`. A null pointer there would probably end the whole test process and take the results of later tests with it, so an `ASSERT_NE` belongs in front of the call. None of this calls for a change in the program. The things to confirm are that all the start checks are still present after they are regrouped, and that the tests behave the same when each is run alone. The comment at the top of the file should also state the rule that each part of the start has its own test, so that later checks go to the right place.

@@ -3,7 +3,8 @@
  * application object, and checks state, window, device and trace. Together they cover the start,
  * running with and without an audio device, songs from the command line, shutdown, and the MIDI
  * output and link settings. Work that finishes later, such as a start of playback or the loading
- * of songs, is waited for before it is checked.
+ * of songs, is waited for before it is checked, and a wait that runs out fails its test. The start
+ * has one test for each part it sets up, so that a part that fails does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +13,53 @@
 #include "ui/MainContentComponent.h"
 #include "ui/PlaylistPanel.h"
 
-TEST (Application, StartsWithTheWindowTheDeviceAndTheDocumentedValues)
-{
-    AppHarness h;
-    auto& app = h.show();
+TEST (Application, StartsAsTheApplicationObjectWithItsNameAndVersion)
+{
+    AppHarness h;
 
     EXPECT_EQ (LumoraZEVApplication::getApp(), &h.app());
     EXPECT_EQ (h.app().getApplicationName(), "Lumora Trova");
     EXPECT_EQ (h.app().getApplicationVersion(), "1.0.0");
     EXPECT_TRUE (h.app().moreThanOneInstanceAllowed());
+}
+
+TEST (Application, StartsStoppedWithTheDocumentedSettings)
+{
+    AppHarness h;
+    auto& app = h.show();
 
     EXPECT_EQ (app.getState(), Stopped);
     EXPECT_EQ (app.getGain(), 1.0f);
     EXPECT_TRUE (app.isLinkEnabled());
     EXPECT_TRUE (app.isPlaylistLoopOn());
-    EXPECT_EQ (h.app().getMidiLinks().getInputIndex(), 0);
+}
+
+TEST (Application, StartsWithAnEmptySetList)
+{
+    AppHarness h;
+    auto& app = h.show();
+
+    EXPECT_TRUE (app.tracks.isEmpty());
     // -1 stands for no row, for the current and the playing index alike.
     EXPECT_EQ (app.currentIndex, -1);
     EXPECT_EQ (app.playingIndex, -1);
     EXPECT_EQ (app.draggedTrack, nullptr);
-    EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::output).state, MidiLinks::State::none);
-    EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::input).state, MidiLinks::State::none);
-    EXPECT_TRUE (app.tracks.isEmpty());
+}
+
+TEST (Application, StartsWithNoMidiDeviceChosen)
+{
+    AppHarness h;
+    auto& links = h.app().getMidiLinks();
+
+    EXPECT_EQ (links.getInputIndex(), 0);
+    EXPECT_EQ (links.getStatus (MidiLinks::Direction::output).state, MidiLinks::State::none);
+    EXPECT_EQ (links.getStatus (MidiLinks::Direction::input).state, MidiLinks::State::none);
+}
+
+TEST (Application, StartsWithTheKeySenderLinkedButIdle)
+{
+    AppHarness h;
+    auto& app = h.show();
 
     // The key sender is linked, with no output, and its thread does not run.
     EXPECT_FALSE (app.getKeySender().isThreadRunning());
@@ -43,18 +69,36 @@
     EXPECT_TRUE (app.getKeySender().isEnabled());
     EXPECT_FALSE (app.getKeySender().hasOutput());
     EXPECT_EQ (app.getKeySender().getKeyValue(), 0);
-
-    // The window and its fixed content size.
-    ASSERT_NE (h.app().getMainWindow(), nullptr);
+}
+
+TEST (Application, StartsWithAVisibleWindowThatNamesTheAudioOutput)
+{
+    AppHarness h;
+    auto* window = h.app().getMainWindow();
+
+    ASSERT_NE (window, nullptr);
     // The title names the audio output after the program's name.
-    EXPECT_EQ (h.app().getMainWindow()->getName(),
+    EXPECT_EQ (window->getName(),
                juce::String (juce::CharPointer_UTF8 ("Lumora \xe2\x80\x94 Virtual: Virtual Output")));
-    EXPECT_TRUE (h.app().getMainWindow()->isVisible());
-    EXPECT_TRUE (h.app().getMainWindow()->isUsingNativeTitleBar());
-    EXPECT_FALSE (h.app().getMainWindow()->isResizable());
-    ASSERT_NE (h.app().getMainWindow()->mainContent, nullptr);
-    EXPECT_EQ (h.app().getMainWindow()->getContentComponent(), h.app().getMainWindow()->mainContent);
-    EXPECT_EQ (h.app().getMainWindow()->mainContent->getBounds(), juce::Rectangle<int> (0, 0, 730, 800));
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isUsingNativeTitleBar());
+}
+
+TEST (Application, StartsWithAWindowOfFixedContentSize)
+{
+    AppHarness h;
+    auto* window = h.app().getMainWindow();
+
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window->isResizable());
+    ASSERT_NE (window->mainContent, nullptr);
+    EXPECT_EQ (window->getContentComponent(), window->mainContent);
+    EXPECT_EQ (window->mainContent->getBounds(), juce::Rectangle<int> (0, 0, 730, 800));
+}
+
+TEST (Application, StartsWithTheDefaultDeviceRendering)
+{
+    AppHarness h;
 
     // The default device is open with no input and two outputs, and the application renders.
     auto* device = h.app().getAudioDeviceManager().getCurrentAudioDevice();
@@ -63,6 +107,11 @@
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_TRUE (h.audio().isStarted());
+}
+
+TEST (Application, StartsWithTheEmptyRollLaidOut)
+{
+    AppHarness h;
 
     // The empty roll was laid out while the window was built: sized, then shrunk to no rows.
     EXPECT_EQ (h.countTrace ("PlaylistRoll resized()"), 2);
@@ -95,15 +144,17 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // The clock runs over the whole sequence, waits included, so one command stuck until a timeout
     // would break the limit at the end.
-    playAndConfirm (h);
+    // Each wait is asserted as well: where the limit of 500 ms is stretched tenfold for a slow
+    // build, a wait that runs out after 3000 ms would stay below it.
+    ASSERT_NO_FATAL_FAILURE (playAndConfirm (h));
     app.nextTrack();
-    AppHarness::waitUntil ([&] { return app.getState() == Playing; });
+    ASSERT_TRUE (AppHarness::waitUntil ([&] { return app.getState() == Playing; }));
     app.pause();
     // Checked straight after the call, unlike `Playing`, which is waited for: with no audio
     // running, a pause must be complete when the command returns.
     EXPECT_EQ (app.getState(), Paused);
     app.play();
-    AppHarness::waitUntil ([&] { return app.getState() == Playing; });
+    ASSERT_TRUE (AppHarness::waitUntil ([&] { return app.getState() == Playing; }));
     // Asking for `Stopping` must settle in `Stopped` within the same call.
     app.changeState (Stopping);
     EXPECT_EQ (app.getState(), Stopped);
@@ -150,6 +201,8 @@
     const juce::File expected[] = { a, c, folder.file ("gone.wav"), b };
     for (int i = 0; i < 4; ++i)
     {
+        // Names the row in the message of a check that fails.
+        SCOPED_TRACE ("row " + std::to_string (i));
         EXPECT_EQ (app.tracks[i]->getFilePath(), expected[i].getFullPathName());
         EXPECT_EQ (app.tracks[i]->unreadable, i == 2);
     }
@@ -199,6 +252,8 @@
     // earlier.
     ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 
+    // Without a window the call below would crash and take the later tests with it.
+    ASSERT_NE (h.app().getMainWindow(), nullptr);
     h.app().getMainWindow()->closeButtonPressed();
 
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
@@ -207,18 +262,23 @@
 TEST (Application, MidiOutputOutsideTheListOpensNothingAndTracesAnEmptyName)
 {
     AppHarness h;
-    // Drops what the start traced, so that only the two calls below are counted.
-    h.clearTrace();
-
-    h.app().selectMidiOutput (-1);
     // The size is one past the last index, so with -1 both ends of the list are covered, also when
     // the list is empty.
-    h.app().selectMidiOutput (h.app().getMidiDevices().getOutputDevices().size());
-
-    // One empty line for each of the two refused choices.
-    EXPECT_EQ (h.countTrace (""), 2);
-    EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::output).state, MidiLinks::State::none);
-    EXPECT_FALSE (h.show().getKeySender().hasOutput());
+    const int outsideTheList[] = { -1, h.app().getMidiDevices().getOutputDevices().size() };
+
+    for (const auto index : outsideTheList)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        // Drops what the start or the choice before traced, so that only the call below is counted.
+        h.clearTrace();
+
+        h.app().selectMidiOutput (index);
+
+        // One empty line for each refused choice, and nothing opened by either of them.
+        EXPECT_EQ (h.countTrace (""), 1);
+        EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::output).state, MidiLinks::State::none);
+        EXPECT_FALSE (h.show().getKeySender().hasOutput());
+    }
 }
 
 TEST (Application, SetLinkSwitchesTheKeySenderToo)
